The tests for design-screen font scaling do not pin down where the width of "x" starts to give up pixels. The comment there describes a rule of whole multiples, which is wrong for scales such as 1.5, 2.5 or 4. Cover the steps at 1.5 and 2.5 and the limit of two pixels. Also check a fitted font with ?FON switch 5 at 1.25 and 1.5, so a shifted threshold gets noticed.

The comment above the scaling table says that the x width gives up a pixel for each whole multiple beyond the first. That agrees with its two examples, 2 x 8 - 1 = 15 and 3 x 5 - 2 = 13, but it is not the rule. The declaration of design_x_width in font_sizing.h subtracts 0, 1 or 2 depending on whether the scale is below 1.5, below 2.5 or higher. The two descriptions agree at whole scales up to three, so an implementation that followed the comment could pass the 1.25 and "three times" rows.

An x of 10 separates the two rules. At 1200 over 800 the scale is 1.5 and the plain product is 15. The comment's rule gives up nothing there and yields 15, while the declared rule yields 14. At 3200 over 800 the product is 40: the comment's rule takes three pixels and yields 37, while the declared rule stops at two and yields 38. I correct the comment and put both inputs into the table. I also add 1.4 and 2.4, which lie just under the thresholds and give 14 and 23, and 2.5 itself, which gives 25 - 2 = 23. With 10 as the value, each of these products is a whole number, so truncation cannot hide a wrong subtraction. The height scale stays at 1 in these rows, so y remains 10.

The table checks only the arithmetic, so I also want the lowest threshold visible in a font that is really created. With ?FON switch 5 on, an "Exact" record of 8 x 16 has an unscaled x of 8. On a 1000 x 750 screen over the 800 x 600 design, the plain scaled cell is 10 x 20 and the x may take all 10 pixels, so the font should be asked for at width 10. On a 1200 x 900 screen the cell is 12 x 24, the limit is 12 - 1 = 11, and the width should come out as 11 with the height still 24. An implementation that always gave up a pixel would fail the first case, and one that started only at twice the size would fail the second.

I use a separate small table for these two fonts and leave the existing checks as they are. scale_twice_by_design supplies the design size, and each case then sets its own screen size, so the helper does not need parameters. I do not fit a font at 2.5 or above, because that needs a reduction of two pixels and its result would depend on how the fitting steps the width down. The arithmetic rows cover that range without this dependency.

Each case releases its font before the next one starts. The design scaling and the option must not leak into later tests; the fixture's TearDown probably clears both, as other tests here set the same state. No production behaviour changes, since this only tightens what the tests expect.

@@ -39,9 +39,9 @@
   const FontDesignScreen half{400, 800, 300, 600};
   const FontDesignScreen wide{1000, 800, 600, 600};  // 1.25 across
   // Scaled sizes truncate: 9 at half size is 4. With precision 10 the scale 1.25 is first cut to
-  // 12 / 10, so a width of 20 becomes 24 and not 25. The x width gives up a pixel for each whole
-  // multiple beyond the first: 2 x 8 - 1 = 15 and 3 x 5 - 2 = 13. The "three times" row also shows
-  // that the two axes scale independently.
+  // 12 / 10, so a width of 20 becomes 24 and not 25. The x width gives up one pixel from a scale of
+  // 1.5 and two from 2.5, but never more than two: 2 x 8 - 1 = 15, 3 x 5 - 2 = 13 and
+  // 4 x 10 - 2 = 38. The "three times" row also shows that the two axes scale independently.
   struct Case {
     const char* what;
     FontDesignScreen design;
@@ -54,6 +54,11 @@
       {"half", half, 9, 0, 4, 4, 4, 4},
       {"1.25 with precision 10 truncates the scale first", wide, 20, 10, 25, 20, 24, 25},
       {"three times", {2400, 800, 600, 600}, 5, 0, 15, 5, 15, 13},
+      {"1.4 gives up nothing of the x", {1120, 800, 600, 600}, 10, 0, 14, 10, 14, 14},
+      {"1.5 gives up one pixel", {1200, 800, 600, 600}, 10, 0, 15, 10, 15, 14},
+      {"2.4 still gives up one pixel", {1920, 800, 600, 600}, 10, 0, 24, 10, 24, 23},
+      {"2.5 gives up two pixels", {2000, 800, 600, 600}, 10, 0, 25, 10, 25, 23},
+      {"four times gives up no more than two", {3200, 800, 600, 600}, 10, 0, 40, 10, 40, 38},
       {"design height 0 is off", {1600, 800, 1200, 0}, 8, 0, 8, 8, 8, 8},
   };
   for (const Case& c : cases) {
@@ -404,6 +409,33 @@
   release_font(record.data());
 }
 
+// "x" is 8 wide in the unscaled 8 x 16, so the plain scaled widths are 10 and 12. Below a scale of
+// 1.5 the x may take all of the 10; at 1.5 it may take 12 - 1 = 11.
+TEST_F(CellFontFittingTest, WithSwitch5TheFontGivesUpWidthFromAScaleOfOneAndAHalf) {
+  struct Case {
+    const char* what;
+    std::int32_t screen_width, screen_height;
+    std::int32_t height, width;  // as asked of the system
+  } cases[] = {
+      {"1.25 keeps the plain scaled width", 1000, 750, 20, 10},
+      {"1.5 gives up one pixel", 1200, 900, 24, 11},
+  };
+  scale_twice_by_design();
+  configure("FON=000001");
+  for (const Case& c : cases) {
+    // The design stays 800 x 600; each case replaces the screen size.
+    DesignScreen& design = window_layer_state().cell_metrics.design;
+    design.screen_width = c.screen_width;
+    design.screen_height = c.screen_height;
+    auto record = font_record({1, 8, 16, 0, "Exact"});
+    ASSERT_EQ(create_font_from_record(record.data()), 0) << c.what;
+    EXPECT_STREQ(made().face, "Exact") << c.what;
+    EXPECT_EQ(made().height, c.height) << c.what;
+    EXPECT_EQ(made().width, c.width) << c.what;
+    release_font(record.data());
+  }
+}
+
 TEST_F(CellFontFittingTest, TheCellWidthOptionSpreadsANarrowXOverTheCell) {
   configure("OCW=10");
   // Empties the cached value after the new text is in place, so that one read earlier cannot
